Walking backwards over a table's stored cells costs more than walking forwards. Each backward step to an earlier row looks up the chunk anew and bisects all rows before the current one, even when the wanted row is the one just before. Forward steps, in turn, stop in chunks that hold no cells.

Make a backward step cheap when the earlier row is near, and let forward steps pass over chunks without cells, apart from the last chunk. Walks over sound tables must visit the same cells. Where a damaged file has falling row offsets, a backward step may reach a nearer row than today.

The two directions of the walk are not equally good today. `goToNextStoredRow` uses `findBehindEqualOffsets`, which reaches out from the current row in growing steps, because a bisection of the whole rest is too dear for a long chunk. `goToPreviousStoredRow` does exactly that bisection: it runs `std::lower_bound` from `offsets.begin()` to the current row, so its cost depends on how far down the chunk the row stands and not on how near the answer is.

It also starts with `chunkIndex = findChunk(row)`, although the caller passes a chunk index in. `DOM_CellRangeIt.cpp` hands over `earlier._chunkIndex`, so the iterator has an index at hand, and the function overwrites it without reading it. During a backward walk that index is usually right, since the function itself leaves it at the chunk of the row it answers.

A dense chunk shows the difference. Take offsets where `offsets[i]` is `i`, and step back from relative row 50000. `cellsBefore` is 50000, and the present bisection covers 50000 entries, which takes about 16 comparisons to arrive at row 49999. A search that starts next to the row looks at `offsets[49999]`, sees 49999, which is below 50000, and needs one more comparison to give the same row.

So I want a mirror of the forward helper. `findBehindEarlierCells` probes the offsets 1, 2, 4 and so on rows before the current one, until one of them is below `cellsBefore` or the chunk begins. Then `std::lower_bound` searches only between the last two probes. Reusing `findBehindEqualOffsets` is no option, because it looks for the end of a run of equal offsets and only moves towards later rows.

A sparse example checks the bounds. With offsets 0, 3, 3, 3, 3, 7 and a step back from row 4, `cellsBefore` is 3. The probes at rows 3 and 2 give 3 and do not stop the loop; the probe at row 0 gives 0 and does. The search then covers rows 0 and 1 and answers 1, so the earlier row is row 0. The present bisection over rows 0 to 3 also answers 1.

The ends need care. If `before` is 0, the first probe is already out of reach, both iterators stand at the beginning, and the answer is 0, which means that nothing is there. If all probes fail, `std::min(reach, before)` keeps the lower bound at the first row, and `reach / 2` is never greater than `before`. If `cellsBefore` is 0, no unsigned offset can be below it, so the helper answers 0 at once. That also settles any chunk without cells, where the clamped beginning is 0.

Falling offsets deserve a closer look, because the comment on the forward function shows that files can contain them. The present bisection has a useful property even then: the row it answers begins below `cellsBefore`, and the next row was either found to begin at or above it or is the starting row itself. The answered row therefore has cells. My version keeps this, because the upper end of its narrowed search is either the starting row or a probe that was at or above `cellsBefore`.

What can change is which row is answered. With offsets 0, 3, 0, 3 and three cells, a step back from row 3 bisects rows 0 to 2 today, looks at row 1 first, and ends at row 0. The new search looks at row 2 first, finds 0 there, and answers row 2, which does hold cells. The nearer row is the better answer, and the row still always falls, so the walk ends. For sorted offsets both searches have exactly one possible answer.

For the chunk lookup I check the given index instead of trusting it. An iterator at the end of its range may carry an index that no longer fits its row. `isChunkOfRow` accepts the index only if it names a chunk, the row does not stand before that chunk, and the next chunk, if there is one, begins behind the row. Otherwise `findChunk` decides as before. Dropping `findChunk` altogether would turn an undocumented habit of the callers into a precondition.

The forward direction has a smaller gap. When the offsets of a chunk are used up, the function goes to the first row of the next chunk, whether or not that chunk has any cell. Suppose chunks begin at rows 0, 100, 200 and 300, each with 100 offsets, and those at 100 and 200 are empty. From row 99, successive calls answer 100, 199, 200, 299 and 300. With the skip, the first call answers 300.

I do not skip the last chunk, even when it is empty. `TableCellIt` compares the row and the place in the data, so two iterators at the end are equal only if both agree. Its reaction to a false answer still has to be checked, and its place in the data probably comes from the last row it visited. If every walk still enters the last chunk before the function answers false, that state does not depend on the skip. `std::find_if` with the last chunk as its end gives this directly.

The comment promises that the step never passes over the first row behind the live ones, and that needs a qualification now. If that row lies in a skipped chunk, it is passed over, but it has no cell where the end of a walk could stand. The clamp with `getLiveRowsCount()` within a chunk stays as it is, so a cell hidden by falling offsets is still not jumped over. I considered also passing over empty rows at the beginning of the next chunk, but that would need the same clamp again, and the caller copes with an empty first row already.

Signatures stay the same, and so does the state after a false answer from the backward step: `row` is still set to the beginning of each chunk that is left, and `chunkIndex` is still 0. Callers have to expect nothing new apart from the nearer row in a damaged table and the skipped chunks.

Tests should walk a table backwards from its end and compare the result with the forward walk in reverse, for dense rows, long runs of empty rows, and rows at chunk borders. A table with empty chunks in the middle and at the end should give the same cells in both directions, and the end reached by stepping should equal `getTableIterators().second`. A loaded table with offsets such as 0, 3, 0, 3 should pin down that the backward walk ends and lands on rows with cells.

@@ -8,6 +8,26 @@
 namespace QN::DOM {
 
 namespace {
+
+/// Whether a row belongs to a chunk: it does not stand before the chunk, and the next one begins behind the row. Rows
+/// behind all offsets belong to the last chunk. False also for an index without a chunk.
+bool isChunkOfRow(const std::vector<TableChunk>& chunks, std::size_t chunkIndex, RowIndex row)
+{
+    if (chunkIndex >= chunks.size() || row < chunks[chunkIndex].startRowIndex) {
+        return false;
+    }
+    return chunkIndex + 1 == chunks.size() || row < chunks[chunkIndex + 1].startRowIndex;
+}
+
+/// The first chunk with cells behind chunk `chunkIndex`, or the last chunk of all when none before that one has any: each
+/// walk that finds no more cells ends in the last chunk. There must be a chunk behind `chunkIndex`.
+std::size_t findNextChunkWithCells(const std::vector<TableChunk>& chunks, std::size_t chunkIndex)
+{
+    const auto from = iteratorAt(chunks, chunkIndex + 1);
+    const auto last = iteratorAt(chunks, chunks.size() - 1);
+    const auto found = std::find_if(from, last, [](const TableChunk& chunk) { return !chunk.data.empty(); });
+    return static_cast<std::size_t>(found - chunks.begin());
+}
 
 /// One past the rows that begin where row `first` does. It is mostly near, so that the search reaches out from there in
 /// growing steps: a bisection of all the rest would cost a walk over a long sparse chunk twenty looks a cell.
@@ -22,11 +42,33 @@
     return static_cast<std::size_t>(std::upper_bound(from, to, offsets[first]) - offsets.begin());
 }
 
+/// One past the nearest row with cells before row `before` of a chunk, which may be the one behind its last offset; 0
+/// when there is none. The search reaches out backwards in growing steps, as `findBehindEqualOffsets` does forwards.
+///
+/// The row in front of the answer has cells even where the offsets of a file fall: it begins before `cellsBefore`, and
+/// the next one was seen to begin there or later, or is row `before` itself.
+std::size_t findBehindEarlierCells(const TableChunk& chunk, std::size_t before)
+{
+    const std::size_t cellsBefore = chunk.getRelativeRowBoundaries(before).begin;
+    if (cellsBefore == 0) {
+        return 0;
+    }
+    const std::vector<std::uint64_t>& offsets = chunk.rowDataOffsets;
+    std::size_t reach = 1;
+    while (reach <= before && offsets[before - reach] >= cellsBefore) {
+        reach *= 2;
+    }
+    const auto from = iteratorAt(offsets, before - std::min(reach, before));
+    const auto to = iteratorAt(offsets, before - reach / 2);
+    return static_cast<std::size_t>(std::lower_bound(from, to, cellsBefore) - offsets.begin());
+}
+
 } // namespace
 
 /// To the next row that may hold cells, over all empty ones at once. False, and one past the last row with an offset,
-/// when there is none. The row always rises, and it never passes over the first one behind the live rows: the end of a
-/// walk may stand at a cell there, and offsets of a file that fall could hide it.
+/// when there is none. The row always rises, and it never passes over the first one behind the live rows, unless that one
+/// stands in a chunk without cells: the end of a walk may stand at a cell there, and offsets of a file that fall could
+/// hide it. Chunks without cells are passed over as a whole, but for the last one.
 bool Table::goToNextStoredRow(std::size_t& chunkIndex, RowIndex& row) const
 {
     const TableChunk& chunk = _chunks[chunkIndex];
@@ -39,7 +81,8 @@
         return true;
     }
     if (chunkIndex + 1 < _chunks.size()) {
-        ++chunkIndex;
+        // The first row there may be empty all the same: the caller looks, and asks again.
+        chunkIndex = findNextChunkWithCells(_chunks, chunkIndex);
         row = _chunks[chunkIndex].startRowIndex;
         return true;
     }
@@ -47,19 +90,20 @@
     return false;
 }
 
-/// To the next earlier row that may hold cells, over all empty ones at once. False when there is none.
+/// To the next earlier row that holds cells, over all empty ones at once. False when there is none. The row always falls.
+/// The chunk index that is passed in is a hint: where it is that of the row, as within a walk backwards, no chunk is
+/// looked up, and any other one is put right first.
 bool Table::goToPreviousStoredRow(std::size_t& chunkIndex, RowIndex& row) const
 {
-    chunkIndex = findChunk(row);
+    if (!isChunkOfRow(_chunks, chunkIndex, row)) {
+        chunkIndex = findChunk(row);
+    }
     while (true) {
         const TableChunk& chunk = _chunks[chunkIndex];
-        const std::vector<std::uint64_t>& offsets = chunk.rowDataOffsets;
-        const std::size_t before = std::min(chunk.getRelativeRow(row), offsets.size());
-        const std::size_t cellsBefore = chunk.getRelativeRowBoundaries(before).begin;
-        const auto to = offsets.begin() + static_cast<std::ptrdiff_t>(before);
-        const auto behind = std::lower_bound(offsets.begin(), to, cellsBefore);
-        if (behind != offsets.begin()) {
-            row = chunk.startRowIndex + static_cast<std::uint64_t>(behind - offsets.begin() - 1);
+        const std::size_t before = std::min(chunk.getRelativeRow(row), chunk.rowDataOffsets.size());
+        const std::size_t behind = findBehindEarlierCells(chunk, before);
+        if (behind > 0) {
+            row = chunk.startRowIndex + (behind - 1);
             return true;
         }
         if (chunkIndex == 0) {
